A decimal fraction in a replay script, such as a font size of 12.5, is read according to the locale of the process. Where that locale writes decimals with a comma, the part after the point is silently lost and the script replays with 12. A fraction written with a point should have the same value under any locale, so that a script means the same on each machine.

In the `isDecimalFraction` branch, `plainToken` passes the token text straight to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale, while the script always writes a point. The two agree in the default "C" locale, but not once the process has adopted a locale that uses a comma. Whether toka-replay or a library it loads calls `setlocale` still has to be checked, but the meaning of a script should not depend on it.

The failure is silent. With a comma locale active, `strtod` reads "12.5" as far as the point and returns 12. The end pointer is passed as `nullptr`, so nobody learns that ".5" was left over, and 12 passes the `std::isfinite` check. In the same way, "0.75" becomes 0. The parser hands on `token.number` together with `token.shown()`, so a message would still show 12.5 while the value in use is 12.

I keep `strtod` and give it the text it expects: a small helper, `fractionValue`, puts `std::localeconv()->decimal_point` where the point stands and converts the result. Under a comma locale "12.5" becomes "12,5" and yields 12.5, and under the "C" locale the string is unchanged and so is its value. `std::from_chars` ignores the locale and looks tempting, but it also reports a fraction too small for a double as out of range and stores no value, whereas `strtod` returns zero or a tiny number that is accepted today. I would need extra code to tell the two cases apart, and standard libraries have gained its floating-point overloads at different times. Switching the locale around the call is worse, because `setlocale` affects the whole process.

The separator is a string and may be longer than one byte, so the helper appends it as a string instead of overwriting a single character. The helper relies on the text containing a point, which the `isDecimalFraction` condition should guarantee for its only call. The range check moves into the helper next to the conversion, and its message must quote the token as the script wrote it, not the localized copy. A fraction with several hundred digits before the point therefore still gives infinity from `strtod` and the same "is out of range" text. `localeconv` is declared in `<clocale>`, so that include is needed.

A test should set `LC_NUMERIC` to a comma locale, tokenize "12.5" and "-0.75", and expect exactly those values with kind `Number`. It should also check that `written` keeps the point and that an oversized fraction is still refused with its original text. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards. The same inputs under the "C" locale would pin down that ordinary runs are unaffected.

@@ -11,6 +11,7 @@
 
 #include "ScriptError.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -90,6 +91,24 @@
     return token;
 }
 
+// The value of a text that isDecimalFraction accepts. A script always writes a point, but strtod
+// expects the decimal separator of the process locale and would stop at the point where that is a
+// comma, so the separator takes the place of the point before the conversion.
+double fractionValue(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    std::string localized(text.substr(0, point));
+    // The separator is a string: some locales use more than one byte.
+    localized += std::localeconv()->decimal_point;
+    localized += text.substr(point + 1);
+    const double value = std::strtod(localized.c_str(), nullptr);
+    // strtod returns infinity for a fraction too large for a double, which is refused here; the
+    // message quotes the text as the script has it.
+    if (!std::isfinite(value))
+        throw ScriptError(std::string(text) + " is out of range");
+    return value;
+}
+
 ScriptToken plainToken(std::string_view written)
 {
     ScriptToken token;
@@ -100,10 +119,7 @@
         token.boolean = written == "True";
     } else if (isDecimalFraction(written)) {
         token.kind = ScriptToken::Kind::Number;
-        token.number = std::strtod(token.written.c_str(), nullptr);
-        // strtod returns infinity for a fraction too large for a double, which is refused here.
-        if (!std::isfinite(token.number))
-            throw ScriptError(token.written + " is out of range");
+        token.number = fractionValue(written);
     } else if (looksNumeric(written)) {
         token.kind = ScriptToken::Kind::Integer;
         token.integer = ScriptLexer::parseInteger(written);
